The tests for tavro-send check that refused or misdirected content is turned away, but not that it stays off the display. A document with another code, one answered with 401, one stopped at the TLS handshake or a text sent over the wrong transport could still be shown, and the tests would pass. Please have the tests confirm that none of this content is shown, and that the display still shows valid text afterwards. Please also cover TCP text sent to a display in UDP mode, and a `--cacert` file holding a certificate other than the display's.

The refusal cases in these tests stop at the first sign of rejection. In the UDP test, a document sent with code 999-111 is expected to put "Chybný bezp. kód" on the band, and the test ends there. In the HTTPS test, a document with code 321-654 must give exit code 1 and "HTTP 401 Unauthorized", and a document sent without a trusted certificate must give exit code 1 and "TLS handshake failed". None of these checks looks at whether the refused lines appear on the display.

That matters because the refusal and the content are separate outcomes. A display that shows the refusal text and then also applies the document's lines passes the UDP test. A server that hands the body to the band and then answers 401 passes the HTTPS test. The rejection exists to keep this content away from the customer's view, so the tests should state that directly.

Checking absence is harder than checking presence. If I counted occurrences of the refused text in the log right after `Send` returns, the count would be zero even for a faulty display that is merely slow to show it. A fixed sleep before the count only guesses how long is enough, and it costs that time on every run, including the good ones.

I therefore use a follow-up text as the fence. After the refused content, the test sends an ordinary pole text that the display must accept, waits for it in the log, and only then counts the refused texts. By the time the later text is on the band, anything shown from the earlier message should already be in the log. This rests on the display handling messages in the order they arrive, which is probably so, since each tavro-send process finishes before the next one starts. The same step also shows that the display still works after a refusal.

I choose a pole text for the follow-up rather than another document. A text has only the two lines of the band, so it does not depend on how a new document treats the items of an earlier one, a question these cases should not have to answer. The HTTPS test also already sends a text with `--https`, `--insecure` and `--code`, so the options I need for that transport are known to work.

The fence goes into one function, `ShowsNone`, because five places need the same sequence. It takes the texts that must be absent, the options for the follow-up and a marker that becomes the follow-up's first line. It returns a `testing::AssertionResult`, so a failure says which step went wrong: the follow-up was not sent, the follow-up was not shown, or a refused text was found. A plain `bool` would merge those three causes into one unhelpful message.

The marker has to be new each time. `WaitLog` without `fresh` is satisfied by any occurrence in the log, so a reused marker would match an old entry and the fence would prove nothing. `ShowsNone` checks that the follow-up's log entry has a count of zero before sending, and it fails if the entry is already there. For this and for the final check I need the number of occurrences, so `TDisplayUnderTest` gets a small `Count` beside `Mark`, built on the same `CountInLog` call.

The refused texts are searched as whole log entries, such as "Display: X\r\nY", and not as a bare "X". At detail level the log may also describe received data or the program's arguments, so a bare search could fail for reasons that have nothing to do with the band. The "Display: " and "Items: " prefixes tie the check to what is actually shown.

The UDP refusal shows the difference well. Today the document carries the lines X and Y, and the test passes as soon as a fresh "Display: Chybný bezp. kód" appears, even if "Display: X\r\nY" follows it. With the new check, the text "AFTER REFUSAL" is sent and awaited, and then a single "Display: X\r\nY" makes the test fail. I also give that document an item Z, since items have a log entry of their own and a partly applied document could show up there alone.

The 401 case works the same way. The document has lines A and B and now also an item C. The present test accepts the exit code and the status line and moves on. The new one sends "AFTER 401" with the correct code and then requires that neither "Display: A\r\nB" nor "Items: C" is in the log. The existing checks on the exit code and on the output stay as they are.

The wrong-transport case exists in one direction only. The TCP test sends "x" over UDP and expects exit code 1, and I add the fence there too, looking for "Display: x\r\n". The opposite direction, TCP text to a display in UDP mode, is missing from the UDP test. A connection to a loopback port without a listener is refused, so tavro-send should report a failure, and I expect exit code 1 as in the other direction. A process that happens to listen on the same TCP port number would disturb this, but that is unlikely for a randomly picked port.

For refused certificates, the present test covers only the system CA store. A user who passes `--cacert` with the wrong file is at least as plausible, for example after the display's certificate has been replaced. `MakeTestCert` creates a new key on each call, so a second call gives a certificate with the same name but another key. Verification must fail there, and I expect the same "TLS handshake failed". Keeping the same name makes the case stricter than a certificate that differs in its subject as well.

One existing input changes for a practical reason. The document for the system CA case has the single line A, and the form in which the log writes a document with only one line is not something I want this check to depend on. I give it the two lines "UNTRUSTED" and "SYSTEM CA", and the second document gets "UNTRUSTED" and "OTHER CA". One fence after both cases is enough, since the count covers the whole log, and the two second lines tell the documents apart in a failure message.

The added cost is five more tavro-send runs for the follow-ups and two for the new cases, each finishing as soon as the display has reacted. All lines are kept short, because a pole display has narrow lines and I do not want truncation to decide a result. The opening comment says that what the display shows is read from the log, so I extend it to explain how absence is established. What these tests should pin down is the pair of facts together: the refused content is absent, and a later valid text is present.

@@ -1,6 +1,7 @@
 // tavro-send against the real display program: both executables run as processes, the
 // display on the offscreen platform in a private folder, talking over 127.0.0.1 only. What
-// the display shows is read from its log ("Display: ..." and "Items: ..." at level 9).
+// the display shows is read from its log ("Display: ..." and "Items: ..." at level 9). That
+// refused content is not shown is read there too, once a text sent after it has come up.
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -128,6 +129,8 @@
     return false;
   }
   void Mark(const std::string& text) { fMarkCounts[text] = fProc.CountInLog(text); }
+  // Occurrences in the log right now, without waiting.
+  size_t Count(const std::string& text) const { return fProc.CountInLog(text); }
   std::string LogText() const { return fProc.LogText(); }
   const fs::path& Dir() const { return fProc.Dir(); }
 
@@ -156,6 +159,41 @@
   return s;
 }
 
+// Whether the display has shown none of `texts`, for content it must not accept. A text
+// missing from the log right after the sending may just be late, so a pole text that the
+// display accepts is sent first (`options`: its transport and code) and waited for. `marker`
+// is the first line of that text and must be new to the log.
+// `texts` are whole log entries from Shown(), such as "Display: X\r\nY": a bare "X" may also
+// occur in what the log says about received data.
+testing::AssertionResult ShowsNone(TDisplayUnderTest& display,
+                                   const std::vector<std::string>& texts,
+                                   const std::vector<std::string>& options,
+                                   const std::string& marker) {
+  const std::string second = "still served";
+  const std::string followUp = Shown("Display", {marker, second});
+  if (display.Count(followUp) != 0)
+    return testing::AssertionFailure() << "marker already used: " << marker;
+
+  std::vector<std::string> args = {"text"};
+  args.insert(args.end(), options.begin(), options.end());
+  args.push_back(display.Target());
+  args.push_back(marker);
+  args.push_back(second);
+  TToolResult r = display.Send(args);
+  if (r.exitCode != 0)
+    return testing::AssertionFailure()
+           << "follow-up text not sent, exit code " << r.exitCode << ": " << r.err;
+  if (!display.WaitLog(followUp))
+    return testing::AssertionFailure() << "follow-up text not shown:\n" << display.LogText();
+
+  for (const auto& text : texts) {
+    if (display.Count(text) != 0)
+      return testing::AssertionFailure() << "shown although refused: \"" << text << "\"\n"
+                                         << display.LogText();
+  }
+  return testing::AssertionSuccess();
+}
+
 TEST(TavroSendE2E, UdpTextDocumentsAndDiscovery) {
   REQUIRE_DISPLAY();
   uint16_t port = display_e2e::FreeUdpPort();
@@ -199,9 +237,18 @@
 
   // A document with another code is refused on the display band.
   display.Mark("Display: Chybný bezp. kód");
-  r = display.Send({"doc", display.Target(), "--code", "999-111", "--line", "X", "--line", "Y"});
+  r = display.Send({"doc", display.Target(), "--code", "999-111", "--line", "X", "--line", "Y",
+                    "--item", "Z"});
   ASSERT_EQ(r.exitCode, 0) << r.err;
   EXPECT_TRUE(display.WaitLog("Display: Chybný bezp. kód", /*fresh=*/true)) << display.LogText();
+  // Neither its lines nor its item are shown.
+  EXPECT_TRUE(ShowsNone(display, {Shown("Display", {"X", "Y"}), Shown("Items", {"Z"})}, {},
+                        "AFTER REFUSAL"));
+
+  // Nothing listens on TCP at that port in UDP mode.
+  r = display.Send({"text", "--tcp", display.Target(), "WRONG WAY", "TCP"});
+  EXPECT_EQ(r.exitCode, 1);
+  EXPECT_TRUE(ShowsNone(display, {Shown("Display", {"WRONG WAY", "TCP"})}, {}, "AFTER TCP"));
 }
 
 TEST(TavroSendE2E, TcpTextAndDocument) {
@@ -223,6 +270,7 @@
   // Nothing listens on UDP at that port in TCP mode.
   r = display.Send({"text", "--udp", display.Target(), "x"});
   EXPECT_EQ(r.exitCode, 1);
+  EXPECT_TRUE(ShowsNone(display, {Shown("Display", {"x", ""})}, {"--tcp"}, "AFTER UDP"));
 }
 
 TEST(TavroSendE2E, HttpsDocumentWithVerifiedCertificate) {
@@ -248,16 +296,34 @@
   ASSERT_EQ(r.exitCode, 0) << r.err;
   EXPECT_TRUE(display.WaitLog(Shown("Display", {"PLAIN", "OVER HTTPS"}))) << display.LogText();
 
-  // A token for another code is refused by the server: 401, exit code 1.
+  // A token for another code is refused by the server: 401, exit code 1, nothing shown.
+  const std::vector<std::string> accepted = {"--https", "--insecure", "--code", kCode};
   r = display.Send({"doc", "--https", "--insecure", display.Target(), "--code", "321-654", "--line",
-                    "A", "--line", "B"});
+                    "A", "--line", "B", "--item", "C"});
   EXPECT_EQ(r.exitCode, 1);
   EXPECT_EQ(r.out, "HTTP 401 Unauthorized\n");
+  EXPECT_TRUE(ShowsNone(display, {Shown("Display", {"A", "B"}), Shown("Items", {"C"})}, accepted,
+                        "AFTER 401"));
 
   // The system CA store does not know the display's self-signed certificate.
-  r = display.Send({"doc", "--https", display.Target(), "--code", kCode, "--line", "A"});
+  r = display.Send({"doc", "--https", display.Target(), "--code", kCode, "--line", "UNTRUSTED",
+                    "--line", "SYSTEM CA"});
   EXPECT_EQ(r.exitCode, 1);
   EXPECT_NE(r.err.find("TLS handshake failed"), std::string::npos) << r.err;
+
+  // A trusted certificate with the same name but another key does not match it either.
+  fs::path otherCa = display.Dir() / "other-cert.pem";
+  std::ofstream(otherCa) << MakeTestCert().certPem;
+  r = display.Send({"doc", "--https", "--cacert", otherCa.string(), display.Target(), "--code",
+                    kCode, "--line", "UNTRUSTED", "--line", "OTHER CA"});
+  EXPECT_EQ(r.exitCode, 1);
+  EXPECT_NE(r.err.find("TLS handshake failed"), std::string::npos) << r.err;
+
+  // Neither of the two documents is shown.
+  EXPECT_TRUE(ShowsNone(display,
+                        {Shown("Display", {"UNTRUSTED", "SYSTEM CA"}),
+                         Shown("Display", {"UNTRUSTED", "OTHER CA"})},
+                        accepted, "AFTER TLS"));
 }
 
 }  // namespace
